The particle position tests turn quads into centres with the same hand-written loop in two places, and then check the result with a size assertion and one comparison per index. The check made after the parent moves omits the size assertion, so it reads two elements without knowing that they exist, and it would not notice an extra particle. Please simplify the tests that compare where two particles stand, so that the conversion exists once and each comparison covers the particle count as well as both positions. The expected coordinates must stay the same.

The tests about position types all ask one question: where do the particles stand in the world? The answer is a list of centres. Today `bornAtTwoPlaces` builds that list with a loop over `quadsOf(s)` that pushes `centre(q)`, and the relative-particles test writes the same loop again to fill `carried` after it moves the parent. The two loops differ only in the name of the vector and in whether the system is a reference or a dereferenced pointer.

The checks that follow are repetitive too. Three of them assert that the size is 2 and then compare index 0 and index 1 separately. The fourth, on `carried`, skips the size assertion and goes straight to `carried[0]` and `carried[1]`. No `update` runs between the two checks in that test, so the list should still hold two entries, but the test does not verify this. If `appendQuads` ever dropped a particle there, `carried[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want one helper, `centresOf`, that returns the centres in particle order. It belongs next to `quadsOf`, because it is the same view of the system reduced to one point per quad. `bornAtTwoPlaces` then ends by returning `centresOf(s)`, and the check after the parent's move calls the helper directly. Like the loops it replaces, it only reads the system, so calling it after `setPosition` still shows the effect of the transform alone.

For the checks, I compare whole vectors. `std::vector` equality requires equal sizes and then equal elements in order, so a single `EXPECT_EQ` says everything that the size assertion and the two index comparisons say together. It uses the same `Vec2` equality that `EXPECT_EQ` already uses on single elements, so the comparison becomes neither looser nor stricter on coordinates. The smaller alternative is to add the missing size assertion for `carried`, but that would give a fourth copy of the three-line pattern and keep the duplicated loop. A custom assertion taking two expected points would also work, but it would hide a plain comparison behind another name.

Take the relative case with the parent moved to (50, 60). The expected centres are (150, 160) and (350, 210). With a correct list, both the present lines and the new one pass. If the list held only (150, 160), the present lines would pass the first comparison and then index an element that does not exist, while the new comparison fails because the sizes are 1 and 2. If a third centre appeared after the two correct ones, the present lines would pass, while the new comparison fails.

The case table in the first test becomes simpler as well. `Case` holds `first` and `second` only so that they can be compared one by one, so a single `expected` vector fits better: {a, b} for free particles and {b, b} for grouped ones. I iterate by const reference, since a case now owns a vector. The position type is still streamed into the failure message, so a failure still says which case it belongs to.

One difference in control flow deserves attention. `ASSERT_EQ` on the size leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. The assertion was there to protect the indexing that followed, and these checks no longer index anything, so continuing is safe. It is also slightly more useful: a wrong count for free particles no longer prevents the grouped case from running, and a wrong count before the parent moves no longer hides the result after it.

In the new expressions, the braced vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at its commas. I spell the elements as `Vec2(…)`, as the existing expectations do. Nothing outside the tests changes, and no new header is needed, because `<vector>` is already required for these lists. The tests should still pin down the same birthplaces and the same moves, with the particle count now part of all four comparisons.

@@ -35,6 +35,15 @@
 {
     std::vector<Quad> out;
     s.appendQuads(s.nodeToWorldTransform(), 255, out);
+    return out;
+}
+
+// Where the particles stand in the world, in their order. Compare the whole list at once, so that
+// a missing or an extra particle fails the check just as a wrong place does.
+std::vector<Vec2> centresOf(const ParticleSystem& s)
+{
+    std::vector<Vec2> out;
+    for (const Quad& q : quadsOf(s)) out.push_back(centre(q));
     return out;
 }
 
@@ -57,9 +66,7 @@
     // Brings the total to 2.625 s: past the second birth, 2.5 s after the first, and well before a
     // third.
     run(s, 2.5f);
-    std::vector<Vec2> out;
-    for (const Quad& q : quadsOf(s)) out.push_back(centre(q));
-    return out;
+    return centresOf(s);
 }
 
 TEST(ParticleSystemNode, FreeParticlesStayWhereTheyWereEmittedAndGroupedOnesMoveWithTheSystem)
@@ -67,16 +74,13 @@
     const Vec2 a{100, 100}, b{300, 150};
     struct Case {
         ParticlePositionType type;
-        Vec2 first, second;
+        std::vector<Vec2> expected;
     };
     // A free particle keeps its birthplace, so the first stays at a. Grouped ones keep their
     // offset from the system, which is zero here, so both end at b.
-    for (Case k : {Case{ParticlePositionType::Free, a, b}, Case{ParticlePositionType::Grouped, b, b}}) {
+    for (const Case& k : {Case{ParticlePositionType::Free, {a, b}}, Case{ParticlePositionType::Grouped, {b, b}}}) {
         RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(stillParticles(k.type));
-        std::vector<Vec2> at = bornAtTwoPlaces(*s, *s, a, b);
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_EQ(at[0], k.first) << int(k.type);
-        EXPECT_EQ(at[1], k.second) << int(k.type);
+        EXPECT_EQ(bornAtTwoPlaces(*s, *s, a, b), k.expected) << int(k.type);
     }
 }
 
@@ -88,19 +92,14 @@
     parent->setPosition(10, 20);
 
     std::vector<Vec2> moved = bornAtTwoPlaces(*s, *s, {100, 100}, {300, 150});
-    ASSERT_EQ(moved.size(), 2u);
     // World positions are the system's place at birth plus the parent's (10, 20): (100, 100) gives
     // (110, 120) and (300, 150) gives (310, 170).
-    EXPECT_EQ(moved[0], Vec2(110, 120));
-    EXPECT_EQ(moved[1], Vec2(310, 170));
+    EXPECT_EQ(moved, (std::vector<Vec2>{Vec2(110, 120), Vec2(310, 170)}));
 
     // No update runs after this move, so the change must come from the transform used for the
     // quads. The parent went by (40, 40), and so do both particles.
     parent->setPosition(50, 60);
-    std::vector<Vec2> carried;
-    for (const Quad& q : quadsOf(*s)) carried.push_back(centre(q));
-    EXPECT_EQ(carried[0], Vec2(150, 160));
-    EXPECT_EQ(carried[1], Vec2(350, 210));
+    EXPECT_EQ(centresOf(*s), (std::vector<Vec2>{Vec2(150, 160), Vec2(350, 210)}));
 }
 
 TEST(ParticleSystemNode, FreeParticlesStayInTheWorldWhenTheParentMoves)
@@ -111,10 +110,8 @@
     s->setPosition(100, 100);
     // Here the parent moves and the system keeps its local (100, 100). The second particle is born
     // at (100 + 40, 100 - 30) = (140, 70), and the first stays where it was.
-    std::vector<Vec2> at = bornAtTwoPlaces(*s, *parent, {0, 0}, {40, -30});
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0], Vec2(100, 100));
-    EXPECT_EQ(at[1], Vec2(140, 70));
+    EXPECT_EQ(bornAtTwoPlaces(*s, *parent, {0, 0}, {40, -30}),
+              (std::vector<Vec2>{Vec2(100, 100), Vec2(140, 70)}));
 }
 
 TEST(ParticleSystemNode, ScaleEnlargesParticlesAndTheirPaths)
